OpenFileForReading fails with EAGAIN when a file is replaced, for instance by a rename, between its check and its open, although a perfectly good new file is in place. It should tolerate a few such replacements itself, while OpenFileForReadingAs stays strict about its caller's file.

OpenFileForReading queries the path with stat, hands that result to openChecked and returns whatever comes back. The second check, on the descriptor, refuses a path that was swapped in between, and w32compat.h documents that refusal as EAGAIN. The refusal is right for the descriptor in hand, but a program that updates a file by writing a new copy and renaming it over the old one triggers it quite innocently. The caller then gets a failure for a file that exists and is readable. The preprocessor in tools/orvpp opens its input this way, with a null status, and has no status of its own to compare.

I want the stat and the open repeated together, because the status from the first stat describes a file that is no longer at that path. Repeating only the open would fail the same way each time. Putting the loop inside openChecked would be wrong too: it also serves OpenFileForReadingAs, whose caller has picked one particular file through its own stat, so a different file there must remain a refusal. Three attempts, without a pause, are enough for an occasional rename and keep the call bounded when a path changes constantly.

Suppose a path leads to inode 10 at the stat and to inode 11 at the open. Today the result is -1 with EAGAIN. With the loop, the second stat sees inode 11, the open matches it, and the caller gets the descriptor along with inode 11's status. If the path changes during all three attempts, the result is still -1 with EAGAIN. A missing file still fails at the first stat with ENOENT.

Any error other than EAGAIN ends the loop at once, so a registry file is still refused with EACCES on first sight. Two outcomes do shift: a path swapped to a registry file now normally ends in EACCES, and one that vanishes after a swap ends in ENOENT, where both gave EAGAIN before. A registry descriptor that is deliberately kept open can now occur once per attempt, so at most three times in a call. A test should pin down that a stale status passed to OpenFileForReadingAs still yields -1, and that a reader racing a renaming thread gets either a whole file or EAGAIN. The comment at the top also has to describe the repeated check.

@@ -10,7 +10,10 @@
 // The check is made on the file the path leads to (every link followed),
 // before it is opened, and again on the descriptor after: a path swapped in
 // between is refused, and a descriptor that then turns out to be a registry
-// file is never closed.
+// file is never closed. After such a refusal OpenFileForReading checks and
+// opens the path afresh, a few times at most, so that a file replaced by a
+// rename meanwhile is still read; OpenFileForReadingAs does not, since its
+// caller chose the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +74,16 @@
         errno = EINVAL;
         return -1;
     }
-    struct stat checked {};
-    if (::stat(path, &checked) != 0) return -1;
-    struct stat opened {};
-    int fd = openChecked(path, checked, opened);
-    if (fd >= 0 && status != nullptr) *status = opened;
+    constexpr int kAttempts = 3;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct stat checked {};
+        if (::stat(path, &checked) != 0) return -1;
+        struct stat opened {};
+        fd = openChecked(path, checked, opened);
+        if (fd >= 0 && status != nullptr) *status = opened;
+        // Only a path that changed meanwhile is worth another attempt.
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
     return fd;
 }
